Loading a corpus clip pulls the whole file into memory one character at a time, then copies the samples into a second buffer of nearly the same size. Tests and benchmarks that use long recordings pay for both copies. The loader also never checks whether reading failed partway, so a failed read is not reliably reported as a missing clip. Please make clip loading need only a small fixed amount of memory beyond the samples it returns, and treat a clip with a read error as absent. Readable clips must give the same samples as today.

LoadCorpusClip does its work in two full-size steps. It builds a `std::vector<uint8_t>` called `bytes` from a pair of `std::istreambuf_iterator<char>`, which visits the file one character at a time. Then it sizes `samples` from `layout.presentDataBytes` and assembles each value from two of those bytes. While the second step runs, both the raw file and the decoded samples are in memory.

For a clip the two buffers are nearly the same size, because almost everything in a WAVE file is the data chunk. A file with a 44-byte header and 600,000 bytes of samples needs a byte vector of 600,044 elements as well as 300,000 samples, which take another 600,000 bytes. The byte vector also grows as the iterators advance, since they give no length in advance, so it is reallocated several times on the way.

The second weakness is about errors. The stream is tested once after opening and never again after the bytes have been read. If the read stops early without an exception, the header still parses and the function returns a shorter clip that looks valid. That is worse than having no clip, because a benchmark or a digest would then quietly measure something else. An empty vector already means the clip is not there, so it is the natural answer in this case too.

The codec already has what this needs. ByteWindow moves forward over an input in a fixed buffer, and `ReadWaveLayout` has an overload that takes one. What is missing here is a ByteSource over a clip file. I write a small one, `ClipSource`, in an anonymous namespace just above its only user. The program probably has a file source of its own somewhere, but the headers I work with do not offer one, and a short `std::ifstream` wrapper keeps the test helper independent of it.

I considered keeping the byte vector and filling it with a single `read` call. That removes the character-by-character work and the regrowth, but it still holds the file twice. Reading only a prefix for the header and seeking to the samples afterwards is no better, because unknown chunks of any size may come before the data chunk, so no prefix length is certain to be enough. The window solves that case already, since the layout reader skips chunks through it.

Finding the length needs care. `ByteWindow::Length()` answers at once when the source knows its length, but otherwise it reads on to the end and leaves the window there, past the samples. `ClipSource` therefore measures the file in its constructor by seeking to the end and back, and reports the result from `KnownLength`. If the seek fails, the length stays empty, and the loader asks `LengthKnown()` before it calls `Length()`.

The length matters because of truncated files. The in-memory overload gives the number of data bytes actually present, whereas through a window `presentDataBytes` may hold only the declared size. I therefore take the smaller of that value and the bytes that follow `dataOffset` in the file. This keeps the present guarantee that a data chunk claiming too much is not read past the end, and it also stops `reserve` from acting on an inflated size field.

Suppose the header takes 44 bytes, the data chunk declares 1000 bytes, and the file ends after 10 of them. At present `presentDataBytes` is 10 and the result has 5 samples. Under the new code the length is 54, so `left` becomes 10 whichever size the layout reports. The loop asks for 10 bytes, gets them, and appends the same 5 samples. With 11 bytes present, `left` is 11, the request is rounded down to 10, and the one remaining byte ends the loop. The odd byte is dropped, just as the division by 2 drops it today.

For the 600,000-byte clip, the default window of 262,144 bytes leads to three requests: 262,144, then 262,144 again, then 75,712. They yield 131,072, 131,072 and 37,856 samples, which add up to the same 300,000. The memory used beyond the samples is now about one window rather than the whole file. Each request is even, so no sample is split between two windows.

The loop relies on the rule that a window only moves forward. `ReadWaveLayout` is documented to read the layout up to the samples, so its last position probably lies at or before `dataOffset`, and the first `Reach` there is legal. From then on `at` only increases. If `Reach` returns less than was asked for, the input has ended, and the loop stops after taking the whole samples that were delivered.

Error handling follows from the same interface. `ReadSome` reports a reason when the stream goes bad, while reaching the end of the file only sets `got` below the requested count. The window records the first error and treats the input as ended there. After the loop the loader checks `window.Error()` and returns an empty vector if there is one. This also covers an error that strikes during a refill in the middle of the samples, which would otherwise leave a plausible prefix.

Callers already handle an empty result. For example, the DC filter test falls back to a generated sine, and the digest program exits with a nonzero status unless it has counted every clip name. The signature, the environment variable lookup and the little-endian assembly of each sample stay as they are. The rejection of files that are not in the recording format keeps the same condition, and only its input changes from a byte array to the window.

The includes follow the code. `<iterator>` was there for the stream iterators, so `<optional>` takes its place, and `<algorithm>` comes in for `std::min`. `codec/byte_window.h` is included directly because the file now derives from ByteSource and creates a ByteWindow. The comment at the top of the file should also say that the loader works through a window, since a reader would otherwise expect the whole file to be in memory.

A test should write small WAVE files to a temporary directory, point `SONOCAP_CORPUS_DIR` at it and compare the loaded samples with the written ones. The useful sizes are one data chunk well above 262,144 bytes, so that the window is refilled, one chunk with an odd number of bytes, and one whose declared size exceeds the file. The existing round trip over the corpus clips exercises the ordinary path. A read error is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -4,16 +4,19 @@
  * never zero, and loads the 16-bit samples of corpus clips from a directory. MakeSignal seeds its
  * own mt19937 on every call, so the same arguments always give the same samples. LoadCorpusClip
  * relies on ReadWaveLayout and IsRecordingFormat to find and accept the data chunk before copying
- * samples out of it.
+ * samples out of it. It reads the file through a ByteWindow, so beyond the samples it returns it
+ * needs only a fixed amount of memory, however long the clip is.
  */
 #include "tests/codec/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 
+#include "codec/byte_window.h"
 #include "codec/wave_reader.h"
 
 namespace sonocap::test {
@@ -132,6 +135,41 @@
     return {"d1_speech_english.wav", "d2_game_score.wav", "d3_tracker_music.wav"};
 }
 
+namespace {
+
+// Hands the bytes of one clip file to a ByteWindow, front to back.
+class ClipSource : public ByteSource {
+  public:
+    explicit ClipSource(const std::string& path) : file_(path, std::ios::binary) {
+        if (!file_.is_open()) return;
+        // The length is measured before the first read. When the file cannot be sized, length_
+        // stays empty and reading still starts at the first byte.
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end >= 0) length_ = static_cast<uint64_t>(end);
+        file_.clear();
+        file_.seekg(0, std::ios::beg);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    std::optional<std::string> ReadSome(uint8_t* into, size_t bytes, size_t& got) override {
+        file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes));
+        got = static_cast<size_t>(file_.gcount());
+        // The end of the file sets only eofbit and failbit; badbit means that the read failed.
+        if (file_.bad()) return "cannot read the clip";
+        return std::nullopt;
+    }
+
+    std::optional<uint64_t> KnownLength() const override { return length_; }
+
+  private:
+    std::ifstream file_;
+    std::optional<uint64_t> length_;
+};
+
+}  // namespace
+
 std::vector<int16_t> LoadCorpusClip(const std::string& name) {
     // The environment variable wins. The compile-time SONOCAP_CORPUS_DIR is used only when the
     // variable is unset.
@@ -142,23 +180,42 @@
     // No directory, or a file that cannot be opened, gives an empty vector, which the corpus test
     // reports as not found.
     if (dir == nullptr) return {};
-    std::ifstream file(std::string(dir) + "/" + name, std::ios::binary);
-    if (!file) return {};
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    ClipSource source(std::string(dir) + "/" + name);
+    if (!source.IsOpen()) return {};
+    ByteWindow window(source);
     WaveLayout layout;
     // A truthy result from ReadWaveLayout is an error. Any file that parses but is not in the
     // recording format is also treated as absent.
-    if (ReadWaveLayout(bytes.data(), bytes.size(), layout) || !IsRecordingFormat(layout)) return {};
-    // The present byte count is used, not the declared one, so a data chunk that claims more than
-    // the file holds is not read past the end. A trailing odd byte is dropped.
-    std::vector<int16_t> samples(layout.presentDataBytes / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t* p = bytes.data() + layout.dataOffset + 2 * i;
-        // The samples are assembled as little-endian from the bytes, whatever the host's byte
-        // order.
-        samples[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
-    }
+    if (ReadWaveLayout(window, layout) || !IsRecordingFormat(layout)) return {};
+    uint64_t at = layout.dataOffset;
+    // Through a window, presentDataBytes may be only the declared size. It is cut to what the file
+    // holds, so a data chunk that claims more does not reserve memory for samples that are absent.
+    uint64_t left = layout.presentDataBytes;
+    std::vector<int16_t> samples;
+    // Length() is asked only when it is known: otherwise it would read on past the samples.
+    if (window.LengthKnown()) {
+        left = std::min(left, window.Length() - at);
+        samples.reserve(static_cast<size_t>(left / 2));
+    }
+    // Every request is even, so no sample is split between two windows. A trailing odd byte is
+    // dropped.
+    while (left >= 2) {
+        const uint64_t most = std::min<uint64_t>(left, window.Capacity());
+        const size_t want = static_cast<size_t>(most / 2 * 2);
+        const size_t held = window.Reach(at, want);
+        for (size_t i = 0; i < held / 2; ++i) {
+            const uint8_t* p = window.At(at + 2 * i);
+            // The samples are assembled as little-endian from the bytes, whatever the host's byte
+            // order.
+            samples.push_back(static_cast<int16_t>(p[0] | (p[1] << 8)));
+        }
+        // Fewer bytes than requested means that the input ended here.
+        if (held < want) break;
+        at += want;
+        left -= want;
+    }
+    // A clip cut short by a read error counts as absent, not as a shorter clip.
+    if (window.Error()) return {};
     return samples;
 }
 
